The Gfx tests check plain buffers, image loading and freeing, but they say nothing about buffers made from a list of colours or about reading a surface's colours back. A mistake in row order, alpha or the size check there would pass unnoticed in this file. Please cover both calls: without a factory, with matching colours, with only part of the surface selected, with the wrong number of colours, with a size outside the limits, and for the null surface. The existing checks must stay as they are, and the program itself must not change.

Gfx declares two entry points that deal in whole lists of colours: the `NewBuffer` overload that takes a width, a height and a `std::vector<CColor>`, and `ReadColors`, which returns the colours of a surface's source rectangle. The tests here exercise the other creation calls and `FreeImage`, yet they call neither of these two. Since the file describes itself as the check of the global Gfx entry points, this is the gap I want to close.

The contract is written down in the declarations, so I can derive the expectations without guessing. The colour overload gives the null surface, with a warning, when there is no factory or when the count does not match. `ReadColors` gives an empty list without a factory. Requests beyond the size limits yield the null surface.

I start with the case without a factory, because that test already walks through the other calls in this state. After the two `NewBuffer` warnings are counted, the log is cleared and the silent cases begin. The colour overload warns, so it cannot sit among the silent cases, where `log.All()` must be empty. I place it between two `log.Clear()` calls, which keeps the existing count of 2 and the later emptiness check untouched.

For that warning I assert only that at least one line of warning level appears. The existing checks match the full message of the plain overloads, but I have no equally firm source for the exact text of the colour overload. The declaration promises a warning, not a wording, so `log.Warnings()` being above 0 is the right strength. The returned pointer is compared with `image`, the null surface obtained earlier, which also confirms that the instance is shared.

The same test later holds `real`, a 2 x 2 SDL surface that survives `FreeImage` because no factory is set. That is a good subject for `ReadColors`: the surface has four pixels, so an empty result can only come from the missing factory and not from an empty image. I check this right after the width check and before `delete real`, while the surface is still alive.

The null surface needs the opposite arrangement. Without a factory, `ReadColors` is empty for any surface, so the check would prove nothing about the null surface itself. I therefore install a `CGfxFactorySDL` first, read the colours, and set the factory back to `nullptr`. The null surface reports 0 x 0 pixels, so the list has to be empty, even though `GetPixel(0, 0)` on it answers opaque black.

The main case is a round trip with a factory in place. I use a 3 x 2 buffer with six different colours. The unequal sides matter: with a square buffer or repeated colours, some mix-ups of width and height could go unnoticed. `GetPixel(0, 1)` must be `colors[3]`, the first colour of the second row, which ties the list order to coordinates independently of `ReadColors`. Without that check, a writer and a reader that share the same wrong order would still agree with each other.

One of the six colours is `CColor(130, 140, 150, 128)`. The factory's contract speaks of straight alpha, so this colour must come back unchanged. If it were stored premultiplied, it would come back as roughly (65, 70, 75, 128), and the comparison would fail. Opaque colours alone could not show that difference. I leave out fully transparent colours, because whether their colour channels survive is a finer question than this test needs to settle.

`ReadColors` is defined on the source rectangle, not on the whole surface, so I also narrow it. With `SetSourceRect(types_rect(1, 0, 2, 2))` on the 3 x 2 buffer, the first column drops out. The expected list is then `colors[1]`, `colors[2]`, `colors[4]`, `colors[5]`. An implementation that ignored the rectangle would return six colours, and one that forgot to step over the skipped column would return the wrong second row.

Wrong counts deserve their own test. For a 2 x 2 buffer I pass 0, 3 and 5 colours: nothing at all, one too few and one too many. Today this file would not notice if a list of 3 were read past its end or if the fifth colour were silently dropped. With the new checks, each count must give the null surface and at least one warning. The log capture is created inside the loop, so a warning from one count cannot satisfy the check for the next.

The size limits are so far checked only through `IsSurfaceSizeAllowed`, which says what is allowed but not that the colour overload obeys it. I reuse two sizes already rejected there: 8193 x 1 with 8193 colours, and 0 x 5 with an empty list. In both, the count equals width times height, so a mismatch cannot be the reason for the refusal. These checks need a factory, so I set it up before them, and the remark about the screen surface moves down next to the surface it describes.

I considered the `SdlVideoTest` fixture for the round trip, since it opens a dummy screen. The SDL factory is documented to make 32-bit ARGB buffers when no video mode is set, and the screen surface test here already uses a local `CGfxFactorySDL`, so the lighter arrangement fits. The new tests clear the factory at the end, and the buffer is freed while its factory is still installed. They use `EXPECT` rather than `ASSERT`, so a failed check does not leave the global factory pointing at a dead object. I also include `<vector>` directly and extend the opening comment to mention the colour lists.

@@ -3,10 +3,13 @@
  * null surface, and LoadImage, NewBuffer and FreeImage of a real surface log warnings. The null
  * surface ignores drawing and returns itself from every derived surface. Size limits and the
  * screen surface's protection from FreeImage are also covered. A screen layer strategy requested
- * before any layer exists reaches the first layer set afterwards, once. Gfx settings are global,
- * so tests put the factory, screen and hook back to nullptr.
+ * before any layer exists reaches the first layer set afterwards, once. A buffer made from a list
+ * of colours gives them back row by row; a list of the wrong length gives the null surface. Gfx
+ * settings are global, so tests put the factory, screen and hook back to nullptr.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GfxTestSupport.h"
 #include "vorn/gfx/CPixelNull.h"
@@ -36,6 +39,11 @@
                         CLog::LEVEL_WARNING),
               2);
     log.Clear();
+    // A buffer made from colours warns as well, even when their number fits the size.
+    const std::vector<CColor> colors = {CColor(1, 2, 3), CColor(4, 5, 6)};
+    EXPECT_EQ(Gfx::NewBuffer(2, 1, colors), image);
+    EXPECT_GT(log.Warnings(), 0);
+    log.Clear();
     // NewOpaqueBuffer, freeing the null surface and freeing nullptr all log nothing.
     EXPECT_TRUE(Gfx::NewOpaqueBuffer(4, 4)->IsNullSurface());
     Gfx::FreeImage(image);
@@ -50,6 +58,8 @@
     EXPECT_TRUE(log.Has("Gfx::FreeImage() - no GFXFactory given, cannot free graphics surface.",
                         CLog::LEVEL_WARNING));
     EXPECT_EQ(real->GetWidth(), 2);
+    // It has four pixels, but nothing reads them without a factory.
+    EXPECT_TRUE(Gfx::ReadColors(real).empty());
     delete real;
 }
 
@@ -65,6 +75,11 @@
     EXPECT_EQ(nullSurface->GetSourceRect(), types_rect());
     EXPECT_FALSE(nullSurface->IsClipped());
     EXPECT_FALSE(nullSurface->SaveTo("x.bmp"));
+    // With a factory to read them, the null surface still has no colours.
+    CGfxFactorySDL factory;
+    Gfx::SetFactory(&factory);
+    EXPECT_TRUE(Gfx::ReadColors(nullSurface).empty());
+    Gfx::SetFactory(nullptr);
 }
 
 TEST(GfxTest, SurfaceSizeLimitsAndTheProtectedScreenSurface) {
@@ -77,9 +92,13 @@
     EXPECT_FALSE(Gfx::IsSurfaceSizeAllowed(0, 5));
     EXPECT_FALSE(Gfx::IsSurfaceSizeAllowed(20000, 20000));
 
-    // The graphics task owns the screen surface; FreeImage leaves it alone.
+    // The right number of colours does not get a buffer past the limits.
     CGfxFactorySDL factory;
     Gfx::SetFactory(&factory);
+    EXPECT_TRUE(Gfx::NewBuffer(8193, 1, std::vector<CColor>(8193))->IsNullSurface());
+    EXPECT_TRUE(Gfx::NewBuffer(0, 5, std::vector<CColor>())->IsNullSurface());
+
+    // The graphics task owns the screen surface; FreeImage leaves it alone.
     CPixelSDL screen(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0, 0, 0, 0));
     // Registering the screen surface makes FreeImage refuse it even with a factory installed.
     Gfx::SetScreenSurface(&screen);
@@ -87,6 +106,41 @@
     Gfx::FreeImage(&screen);
     EXPECT_TRUE(log.Has("the screen surface is not freed here"));
     Gfx::SetScreenSurface(nullptr);
+    Gfx::SetFactory(nullptr);
+}
+
+TEST(GfxTest, ABufferMadeFromColorsGivesThemBackRowByRow) {
+    CGfxFactorySDL factory;
+    Gfx::SetFactory(&factory);
+    // All different and one half transparent, so mixed-up rows or a changed alpha show.
+    const std::vector<CColor> colors = {
+        CColor(10, 20, 30),    CColor(40, 50, 60),         CColor(70, 80, 90),
+        CColor(100, 110, 120), CColor(130, 140, 150, 128), CColor(160, 170, 180)};
+    IPixel* buffer = Gfx::NewBuffer(3, 2, colors);
+    EXPECT_FALSE(buffer->IsNullSurface());
+    EXPECT_EQ(buffer->GetWidth(), 3);
+    EXPECT_EQ(buffer->GetHeight(), 2);
+    EXPECT_EQ(buffer->GetPixel(0, 1), colors[3]) << "the second row starts with the fourth colour";
+    EXPECT_EQ(Gfx::ReadColors(buffer), colors);
+
+    // Only the source rectangle is read: here all but the first column.
+    buffer->SetSourceRect(types_rect(1, 0, 2, 2));
+    EXPECT_EQ(Gfx::ReadColors(buffer),
+              (std::vector<CColor>{colors[1], colors[2], colors[4], colors[5]}));
+    Gfx::FreeImage(buffer);
+    Gfx::SetFactory(nullptr);
+}
+
+TEST(GfxTest, TheWrongNumberOfColorsYieldsTheNullSurface) {
+    CGfxFactorySDL factory;
+    Gfx::SetFactory(&factory);
+    // None, one too few and one too many for 2 x 2 pixels.
+    for (const size_t count : {0u, 3u, 5u}) {
+        CLogCapture log;
+        const std::vector<CColor> colors(count, CColor(1, 2, 3));
+        EXPECT_TRUE(Gfx::NewBuffer(2, 2, colors)->IsNullSurface()) << count << " colours";
+        EXPECT_GT(log.Warnings(), 0) << count << " colours";
+    }
     Gfx::SetFactory(nullptr);
 }
 
